The settings page tests leave gaps where a broken page could still pass. The sound quality cycle is only started from MEDIUM, and the 16-bit MMX picture quality cycle lacks starts at SHARP and SOFT. The slider knob is checked on opening the page but not after a key moves it. Text is measured on its first pixel row alone. Please cover those cases, and also check that a chosen picture quality reaches the display once, that an unchanged video page requests no mode, and that each player's row shows that player's own device. Existing checks must stay.

These tests describe the settings pages by their values, and the expectations they hold are sound. The weakness is in which situations they reach. Several checks look at one starting point or one pixel row, so a page could go wrong just beside the checked spot and still pass. I want to widen the checks without altering what any existing one demands.

The 16-bit MMX picture quality rows both start at LOW: RIGHT is expected to give LOW SHARP SOFT LOW, and LEFT gives LOW SOFT SHARP LOW. Those two sequences already fix the whole cycle, so the results from SHARP and SOFT follow without guessing. From SHARP, RIGHT must give SOFT, LOW, SHARP, and from SOFT, LEFT must give SHARP, LOW, SOFT. A page that sets up its edit wrongly for a stored SHARP would only show up with such a start.

I also add DOWN and UP rows with MMX in 16 bits, because DOWN and UP are checked only on cycles of at most two qualities, which says little about the three-step cycle. One more row sets VF_VSYNC next to VF_MMX. The parameterised test probably compares the bits outside the quality pair at the end, so this row gives that comparison an unrelated bit to protect.

Nothing in the lines around the refused-mode test sends a picture quality to the display. I add a test that reaches the quality value with keys, presses RIGHT or LEFT and leaves with ESC. With VF_MMX stored, RIGHT must leave VF_MMX | VF_SHARP in the settings and exactly one entry in fake.applied_video. The list is cleared before each case, so a duplicate request cannot hide behind an earlier one.

The opposite case matters as well. The refused-mode test ends by showing that a further ESC sends no third request once the page shows the setting in force. The same should hold for a player who only looks at the page, or who changes a value and changes it back. I use VF_MMX | VF_VSYNC and three key sequences: straight out, depth toggled twice, and quality moved right then left. In each, the edit equals the stored flags again, so the request list must be empty. An unneeded mode switch is visible to a player, which makes this worth pinning down.

For the unchanged case I avoid starting with VF_SOFT. Passing through 8 bits can drop that bit, so toggling the depth there and back might not restore the starting flags. VF_MMX and VF_VSYNC are valid at either depth, and the test then checks only the decision not to apply.

The sound quality test has six cases and stores 0x0B before each one. It therefore covers the full cycle, but only as a sequence of presses inside one visit to the page. I give each case its own starting flags and keep the six existing combinations. The added ones start at 0x1F and 0x03: RIGHT from 0x1F must give 0x03, and LEFT from 0x03 must give 0x1F. The failure message gains the starting value, since the same key now appears with more than one start.

Beside the refused sound test, where AF_44K is refused and 0x1F contains that bit, I add the accepted counterpart. The card refuses the same bit, but the player chooses LOW. Since 0x03 does not contain AF_44K, a single restart with 0x03 is expected, and the menu returns to PAGE_MAIN. A page that gave up on a limited card altogether would fail here.

The volume cases have one plain step, 80 LEFT to 70, and otherwise sit at or near an end. I add a plain step up, steps away from both ends, and sequences of two presses. The sequences are useful because of clipping: 95 RIGHT stops at 100, so a following LEFT must give 90, not 95. A slider that kept an unclipped value internally would show the difference. I leave UP and DOWN in the middle of the range alone, because their existing cases only show that they stay at an end.

The knob test stores a volume, calls menu_enter and then page_audio. At that moment machine.settings.volume and machine.menu.menu_volume presumably hold the same number, so the test cannot tell which of them is drawn. The volume cases expect the stored setting to stay put while the slider moves, so a knob drawn from the setting would appear frozen to the player. The new test moves the slider with keys first, and then clears the frame and draws the page again. Starting at 80, RIGHT gives 90 and the knob belongs at 176 + 9 × 8 = 248, whereas a knob drawn from the setting would stay at 240.

The direct knob test also gains volumes next to a step. The comment says the remainder of volume divided by 10 is dropped, so 9 must still draw at 176, 10 must move to 184, and 99 must stay at 248. These values separate truncation from rounding at the low end too, where the present list has only 0.

The value text check calls drawn_run for row c.y alone, and the knob check does so for row 117. The menu's text is documented as 16 rows high, so text cut off after its first row would satisfy both. I put the comparison in one helper that checks the same run on row y and row y + 15. I do not check the rows between, because their colours come from other entries of the ramp, and a black entry there would count as undrawn. The two outer rows are enough to prove the height.

The value cases also need both players' rows with both kinds of device. Near the end of the table, player 1 appears as keyboard and as joystick 1, while player 2 appears as joystick 2 only. I add the missing combinations, with 8 characters at 196 and 9 characters at 192, the same geometry as the existing rows. On the video page I add SHARP without SOFT and values accompanied by unrelated flags, so that a whole-word comparison in place of a bit test is noticed.

Those table cases cannot prove that each row reads its own code, because the shared test gives both players the same one. A separate test therefore stores a keyboard for one player and a joystick for the other, draws the page, and then exchanges the kinds. I considered giving ValueCase a second code field, but every video and audio row would then carry a meaningless number. A last small test moves the cursor on the main page to row 1 and expects the selection colour at row 117 and the normal item colour at row 97, so a selection fixed on the first item fails.

@@ -71,6 +71,14 @@
 const QualityCase QUALITY_CASES[] = {
     {"next_16bit_mmx", VF_MMX, NAV_RIGHT, "LOW SHARP SOFT LOW"},
     {"previous_16bit_mmx", VF_MMX, NAV_LEFT, "LOW SOFT SHARP LOW"},
+    {"down_16bit_mmx", VF_MMX, NAV_DOWN, "LOW SHARP SOFT LOW"},
+    {"up_16bit_mmx", VF_MMX, NAV_UP, "LOW SOFT SHARP LOW"},
+    // The same cycle entered at its other two qualities, and once with an unrelated bit to keep.
+    {"next_16bit_mmx_from_sharp", VF_MMX | VF_SHARP, NAV_RIGHT, "SHARP SOFT LOW SHARP"},
+    {"previous_16bit_mmx_from_sharp", VF_MMX | VF_SHARP, NAV_LEFT, "SHARP LOW SOFT SHARP"},
+    {"next_16bit_mmx_from_soft", VF_MMX | VF_SOFT, NAV_RIGHT, "SOFT LOW SHARP SOFT"},
+    {"previous_16bit_mmx_from_soft", VF_MMX | VF_SOFT, NAV_LEFT, "SOFT SHARP LOW SOFT"},
+    {"next_16bit_mmx_vsync", VF_MMX | VF_VSYNC, NAV_RIGHT, "LOW SHARP SOFT LOW"},
     {"next_16bit", 0, NAV_DOWN, "LOW SOFT LOW SOFT"},
     {"previous_16bit", 0, NAV_UP, "LOW SOFT LOW SOFT"},
     {"previous_16bit_from_sharp", VF_SHARP, NAV_LEFT, "SHARP LOW SOFT"},
@@ -149,6 +157,47 @@
     EXPECT_EQ(fake.applied_video.size(), 2u);
 }
 
+// Video page, quality value; then the given keys.
+const std::string TO_VIDEO_QUALITY = "DOWN . ENTER . DOWN . ENTER . ";
+
+// ESC from the quality value applies the chosen quality with a single mode request and returns to
+// the main page. MMX is kept, and going back to LOW clears both quality bits.
+TEST_F(MenuVideoPage, ChosenQualityIsAppliedOnce) {
+    const std::tuple<uint32_t, const char*, uint32_t> cases[] = {
+        {VF_MMX, "RIGHT", VF_MMX | VF_SHARP},
+        {VF_MMX, "LEFT", VF_MMX | VF_SOFT},
+        {VF_MMX | VF_SHARP, "RIGHT", VF_MMX | VF_SOFT},
+        {VF_MMX | VF_SOFT, "RIGHT", VF_MMX},
+    };
+    for (const auto& [start, keys, chosen] : cases) {
+        machine.settings.video_flags = start;
+        fake.applied_video.clear();
+        menu_enter();
+        run_keys(TO_VIDEO_QUALITY + keys + " . ESC");
+        EXPECT_EQ(machine.settings.video_flags, chosen) << start << " " << keys;
+        EXPECT_EQ(fake.applied_video, std::vector<uint32_t>{chosen}) << start << " " << keys;
+        EXPECT_EQ(machine.menu.menu_page, PAGE_MAIN) << start << " " << keys;
+    }
+}
+
+// Looking at the page, or changing a value and changing it back, leaves the edit equal to the
+// setting in force, so the display is not asked for a mode.
+TEST_F(MenuVideoPage, UnchangedSettingSelectsNoMode) {
+    const std::string cases[] = {
+        "DOWN . ENTER . ESC",
+        TO_8BIT + "RIGHT . ESC",
+        TO_VIDEO_QUALITY + "RIGHT . LEFT . ESC",
+    };
+    for (const std::string& keys : cases) {
+        machine.settings.video_flags = VF_MMX | VF_VSYNC;
+        menu_enter();
+        run_keys(keys);
+        EXPECT_EQ(machine.settings.video_flags, VF_MMX | VF_VSYNC) << keys;
+        EXPECT_TRUE(fake.applied_video.empty()) << keys;
+        EXPECT_EQ(machine.menu.menu_page, PAGE_MAIN) << keys;
+    }
+}
+
 using MenuAudioPage = MenuTest;
 
 // Audio page, quality value; then the given keys.
@@ -157,17 +206,26 @@
 // From MEDIUM (0x0B), RIGHT runs MEDIUM → HIGH (0x1F) → LOW (0x03) → MEDIUM, and LEFT runs the
 // same cycle backwards.
 TEST_F(MenuAudioPage, QualityCycles) {
-    const std::pair<const char*, uint32_t> cases[] = {
-        {"RIGHT", 0x1F}, {"RIGHT . RIGHT", 0x03}, {"RIGHT . RIGHT . RIGHT", 0x0B},
-        {"LEFT", 0x03},  {"LEFT . LEFT", 0x1F},   {"LEFT . LEFT . LEFT", 0x0B},
+    const std::tuple<uint32_t, const char*, uint32_t> cases[] = {
+        {0x0B, "RIGHT", 0x1F},
+        {0x0B, "RIGHT . RIGHT", 0x03},
+        {0x0B, "RIGHT . RIGHT . RIGHT", 0x0B},
+        {0x0B, "LEFT", 0x03},
+        {0x0B, "LEFT . LEFT", 0x1F},
+        {0x0B, "LEFT . LEFT . LEFT", 0x0B},
+        // The same cycle entered at HIGH and at LOW.
+        {0x1F, "RIGHT", 0x03},
+        {0x1F, "LEFT", 0x0B},
+        {0x03, "RIGHT", 0x0B},
+        {0x03, "LEFT", 0x1F},
     };
-    // Each case restores the settings and re-enters the menu, so the edit starts from MEDIUM again
+    // Each case stores its own start and re-enters the menu, so the edit starts from that quality
     // rather than from the previous case's result.
-    for (const auto& [keys, edit] : cases) {
-        machine.settings.audio_flags = 0x0B; // MEDIUM, both chip parts on
+    for (const auto& [start, keys, edit] : cases) {
+        machine.settings.audio_flags = start; // both chip parts on
         menu_enter();
         run_keys(TO_SOUND_QUALITY + keys);
-        EXPECT_EQ(machine.menu.audio_edit, edit) << keys;
+        EXPECT_EQ(machine.menu.audio_edit, edit) << start << " " << keys;
     }
 }
 
@@ -180,6 +238,17 @@
     EXPECT_EQ(fake.restarted_audio, std::vector<uint32_t>{0x1F});
     EXPECT_EQ(machine.menu.menu_page, PAGE_MAIN);
     EXPECT_EQ(machine.menu.menu_cursor, 2);
+}
+
+// LOW is 0x03, which does not hold AF_44K, so a sound card that refuses that bit still takes it:
+// one restart, and the menu returns to the main page.
+TEST_F(MenuAudioPage, LowQualityIsAcceptedWhereHighIsRefused) {
+    fake.refused_audio_bits = AF_44K;
+    menu_enter();
+    run_keys(TO_SOUND_QUALITY + "LEFT . ESC");
+    EXPECT_EQ(machine.settings.audio_flags, 0x03u);
+    EXPECT_EQ(fake.restarted_audio, std::vector<uint32_t>{0x03});
+    EXPECT_EQ(machine.menu.menu_page, PAGE_MAIN);
 }
 
 // AF_44K is part of 0x1F, so the restart at HIGH is refused and the old 0x0B is restarted. The
@@ -201,6 +270,9 @@
 TEST_F(MenuAudioPage, VolumeStepsStayWithinRange) {
     const std::tuple<int32_t, const char*, int32_t> cases[] = {
         {80, "LEFT", 70}, {95, "RIGHT", 100}, {100, "DOWN", 100}, {0, "UP", 0}, {5, "LEFT", 0},
+        {80, "RIGHT", 90}, {100, "LEFT", 90}, {0, "RIGHT", 10}, {100, "RIGHT", 100}, {0, "LEFT", 0},
+        // Two presses: a clipped step continues from the end it stopped at.
+        {85, "RIGHT . RIGHT", 100}, {15, "LEFT . LEFT", 0}, {95, "RIGHT . LEFT", 90}, {5, "LEFT . RIGHT", 10},
     };
     for (const auto& [start, keys, end] : cases) {
         machine.settings.volume = start;
@@ -231,18 +303,49 @@
     return {first, length};
 }
 
+// drawn_run treats every non-zero pixel as drawn, so a test that draws more than once erases the
+// earlier picture first.
+void clear_frame() {
+    std::memset(machine.app.work_block, 0, FRAME_BUFFER_BYTES);
+}
+
+// Text is 16 rows high: the same run must show on its first row, y, and on its last.
+void expect_drawn(int y, int x, int length) {
+    const std::pair<int, int> run{x, length};
+    EXPECT_EQ(drawn_run(machine.app.work_block, y), run) << "first row of the text at " << y;
+    EXPECT_EQ(drawn_run(machine.app.work_block, y + 15), run) << "last row of the text at " << y;
+}
+
 // The knob moves 8 columns per full 10 of volume from column 176, with the remainder dropped. So
 // 50 gives 176 + 5 × 8 = 216, and 95 gives 176 + 9 × 8 = 248, not 252.
 TEST_F(MenuAudioPage, KnobSitsAtTheVolume) {
     solid_glyph(0x18); // only the knob shows
-    for (const auto& [volume, x] : {std::pair{0, 176}, {50, 216}, {95, 248}, {100, 256}}) {
-        // drawn_run treats every non-zero pixel as drawn, so the previous iteration's knob must be
-        // erased first.
-        std::memset(machine.app.work_block, 0, FRAME_BUFFER_BYTES);
+    for (const auto& [volume, x] :
+         {std::pair{0, 176}, {9, 176}, {10, 184}, {50, 216}, {95, 248}, {99, 248}, {100, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        clear_frame();
         machine.settings.volume = volume;
         menu_enter();
         page_audio();
-        EXPECT_EQ(drawn_run(machine.app.work_block, 117), (std::pair{x, 8})) << volume;
+        expect_drawn(117, x, 8);
+    }
+}
+
+// While the menu is open the stored volume stays as it was, so the knob has to follow the slider's
+// own value: 80 RIGHT is 90, at 248, where the stored 80 would be at 240.
+TEST_F(MenuAudioPage, KnobFollowsTheKeys) {
+    solid_glyph(0x18); // only the knob shows
+    const std::tuple<int32_t, const char*, int> cases[] = {
+        {80, "RIGHT", 248}, {80, "LEFT", 232}, {45, "RIGHT . RIGHT", 224}, {95, "RIGHT", 256}, {15, "LEFT", 176},
+    };
+    for (const auto& [start, keys, x] : cases) {
+        SCOPED_TRACE(::testing::Message() << start << " " << keys);
+        machine.settings.volume = start;
+        menu_enter();
+        run_keys(std::string("DOWN . DOWN . ENTER . ENTER . ") + keys);
+        clear_frame();
+        page_audio();
+        expect_drawn(117, x, 8);
     }
 }
 
@@ -277,7 +380,7 @@
     if (c.page == PAGE_CONTROLS) page_controls();
     if (c.page == PAGE_VIDEO) page_video();
     if (c.page == PAGE_AUDIO) page_audio();
-    EXPECT_EQ(drawn_run(machine.app.work_block, c.y), (std::pair{c.x, 8 * c.characters}));
+    expect_drawn(c.y, c.x, 8 * c.characters);
 }
 
 // On the video and audio pages the value text is centred on column 216: 3 characters start at 216
@@ -291,6 +394,11 @@
     {"quality_low", PAGE_VIDEO, 0, 117, 204, 3},
     {"vsync_enabled", PAGE_VIDEO, VF_VSYNC, 137, 188, 7},
     {"vsync_disabled", PAGE_VIDEO, 0, 137, 184, 8},
+    // Each value reads its own bits, whatever the others are.
+    {"depth_8bit_mmx_vsync", PAGE_VIDEO, VF_8BIT | VF_MMX | VF_VSYNC, 97, 196, 5},
+    {"quality_sharp_alone", PAGE_VIDEO, VF_SHARP, 117, 168, 12},
+    {"quality_low_mmx", PAGE_VIDEO, VF_MMX, 117, 204, 3},
+    {"vsync_enabled_8bit", PAGE_VIDEO, VF_8BIT | VF_VSYNC, 137, 188, 7},
     {"sound_high", PAGE_AUDIO, 0x1F, 137, 200, 4},
     {"sound_medium", PAGE_AUDIO, 0x0B, 137, 192, 6},
     {"sound_low", PAGE_AUDIO, 0x03, 137, 204, 3},
@@ -300,6 +408,10 @@
     {"player1_no_joystick_is_keyboard", PAGE_CONTROLS, 0x20000, 97, 196, 8},
     {"player1_joystick1", PAGE_CONTROLS, 0x20001, 97, 192, 9},
     {"player2_joystick2", PAGE_CONTROLS, 0x20002, 117, 192, 9},
+    {"player1_joystick2", PAGE_CONTROLS, 0x20002, 97, 192, 9},
+    {"player2_joystick1", PAGE_CONTROLS, 0x20001, 117, 192, 9},
+    {"player2_keyboard", PAGE_CONTROLS, 0x10000, 117, 196, 8},
+    {"player2_no_joystick_is_keyboard", PAGE_CONTROLS, 0x20000, 117, 196, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuValueText, ::testing::ValuesIn(VALUE_CASES),
@@ -318,6 +430,37 @@
     EXPECT_EQ(pixel16(128, 57), ramps[0][0]) << "title";
     EXPECT_EQ(pixel16(128, 97), ramps[2][0]) << "selected item";
     EXPECT_EQ(pixel16(140, 117 + 15), ramps[1][0]) << "other item, last row";
+}
+
+// With the cursor on row 1 the second item takes the selection colour and the first gives it up.
+TEST_F(MenuPageDrawing, SelectionColourFollowsTheCursor) {
+    solid_font();
+    menu_enter();
+    machine.menu.menu_cursor = 1;
+    page_main();
+    const auto& ramps = machine.menu.ramps;
+    EXPECT_EQ(pixel16(128, 97), ramps[1][0]) << "first item, no longer selected";
+    EXPECT_EQ(pixel16(140, 117), ramps[2][0]) << "second item, selected";
+}
+
+// MenuValueText gives both players the same code. Here the codes differ, so a row that showed the
+// other player's device would have the wrong width.
+TEST_F(MenuPageDrawing, EachPlayerShowsItsOwnDevice) {
+    solid_font();
+    menu_enter();
+    machine.menu.menu_page = PAGE_CONTROLS;
+    machine.settings.device_code[0] = 0x10000; // keyboard
+    machine.settings.device_code[1] = 0x20002; // joystick 2
+    page_controls();
+    expect_drawn(97, 196, 8 * 8);
+    expect_drawn(117, 192, 8 * 9);
+
+    clear_frame();
+    machine.settings.device_code[0] = 0x20001; // joystick 1
+    machine.settings.device_code[1] = 0x10000; // keyboard
+    page_controls();
+    expect_drawn(97, 192, 8 * 9);
+    expect_drawn(117, 196, 8 * 8);
 }
 
 TEST_F(MenuPageDrawing, KeyNameOfTheAwaitedItemIsHighlighted) {
